When the exit status of a finished program cannot be collected, for example because SIGCHLD is ignored, Run reports success and ChildProcess claims that the program still runs. Both should treat it as ended with exit code -1, so that tests neither pass falsely nor wait in vain.

A wait for a child can fail for a reason other than EINTR. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel discards the status of a child when it ends, and the wait then fails with ECHILD. The same happens if other code in the process has already collected the child. Run leaves its loop on that error without looking at the result, so it decodes a status that is still the initial 0. Reap returns false whenever done differs from pid_, which merges "still running" (0) with "no such child" (-1).

Take a program that exits with 3 while SIGCHLD is ignored. At present, waitpid returns -1, status stays 0, and Run gives exit code 0, a false success. With the result checked, exitCode keeps the -1 that CommandResult starts with. For the same program in the background, wait4 returns 0 while it runs and -1 once it is gone. Reap answers false in both cases today, so Running would stay true for good. It should answer false only for 0, and store -1 for the failed wait. With a normal SIGCHLD disposition, both paths still yield 3.

I considered throwing from Reap, but the destructor of ChildProcess has to end a running program and so probably reaches Reap, where an exception would terminate the test process. Resetting SIGCHLD here would change state that belongs to the whole process. The value -1 cannot be confused with a real result, because exit codes and 128 plus a signal are never negative. Storing it also matters for Stop, which should not signal a pid that the kernel may have given to another process.

The peak memory stays unset in this case, since a failed wait4 supplies no usage. A test should ignore SIGCHLD, run a program that exits with 3, and expect -1 from both Run and WaitForExit, with Running false afterwards. It should restore the disposition and check that the same program gives 3.

@@ -118,9 +118,14 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = ExitCodeOf(status);
+    pid_t done;
+    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The wait fails when the exit status is already gone, as it is when SIGCHLD is ignored. The
+    // exit code then stays -1, because the untouched status would read as success.
+    if (done == pid) {
+        result.exitCode = ExitCodeOf(status);
+    }
     return result;
 }
 
@@ -168,8 +173,15 @@
     while ((done = wait4(pid_, &status, options, &usage)) < 0 && errno == EINTR) {
     }
     // wait4 returns 0 under WNOHANG while the child still runs.
-    if (done != pid_) {
+    if (done == 0) {
         return false;
+    }
+    // It fails when the child has ended and its status is already gone, as it is when SIGCHLD is
+    // ignored. The pid may then belong to another process, so the child counts as ended, with -1
+    // for the unknown exit code.
+    if (done < 0) {
+        exitCode_ = -1;
+        return true;
     }
     exitCode_ = ExitCodeOf(status);
     peakKiB_ = usage.ru_maxrss;
